The folder listing that explains a failed home check can throw on a symbolic link to itself, and it stops without a word at a folder it may not read. It should get past both and say when it ends early, so that the real failure stays readable.

foldersIn walks home with a recursive_directory_iterator and an error_code, so the walk itself does not throw. The type query does not follow suit: it->is_directory() is the throwing overload, and it follows symbolic links. For a link that points to itself, resolving the target fails with a loop error, and the call throws filesystem_error. The comment says the list shows what a failure left, so it is probably built while a failure message is being composed. An exception there would hide the failure it should explain.

The walk has a quieter gap. When increment cannot open a folder, it sets error and the loop ends, so the folders not yet visited are missing with no hint. I pass skip_permission_denied, which steps over such a folder and carries on. Other errors still end the loop, but the text then closes with a line giving error.message(). Catching filesystem_error around the loop would also stop the throw, but it would lose the rest of the listing because of one bad entry.

Take a home with a/b and a link loop pointing to loop. Today the call throws when it reaches loop; with the error_code overload, is_directory returns false for it, and the result holds a and a/b. For a home that does not exist, today's result is an empty string, while the new one is a single line saying that the list ends early. The comment also claims that the folders "hold anything", although empty ones are listed too. I correct the comment rather than filter, since an empty folder is also something a command made.

A test should pin down the link, a folder without permissions and a missing home. Directory order is unspecified, so it searches for entries instead of comparing the whole text. Root can read the closed folder anyway, so that case only bites for an ordinary user, but the expectations hold for both. The test restores the permissions before checking, so that the temporary folder can be removed.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// The folders below `home` that hold anything, to show what a failure left where.
+// The folders below `home`, four levels deep, to show what a failure left where.
+// Never throws for what it finds there, which would hide that failure.
 std::string foldersIn(const fs::path& home) {
     std::string list;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error))
-        if (it.depth() < 4 && it->is_directory()) list += it->path().lexically_relative(home).string() + "\n";
+    for (fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code untold;  // a link to itself has no type to tell: no folder
+        if (it.depth() < 4 && it->is_directory(untold)) list += it->path().lexically_relative(home).string() + "\n";
+    }
+    if (error) list += "(the list ends early: " + error.message() + ")\n";
     return list;
 }
 
 } // namespace
+
+// The list gets past a link to itself and a closed folder, and tells when it ends early.
+TEST(FreshHome, FolderListGetsPastOddEntries) {
+    TempDir home;
+    fs::create_directories(home / "a/b");
+    fs::create_directories(home / "closed");
+    fs::create_symlink("loop", home / "loop");
+    fs::permissions(home / "closed", fs::perms::none);
+    const std::string list = foldersIn(home.path());
+    fs::permissions(home / "closed", fs::perms::owner_all);
+    EXPECT_NE(list.find("a/b\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("closed\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("loop"), std::string::npos) << list;
+    EXPECT_EQ(list.find("ends early"), std::string::npos) << list;
+    EXPECT_NE(foldersIn(home / "nowhere").find("ends early"), std::string::npos);
+}
 
 // Each command at least once, with harmless arguments, on the default
 // workspace (Fcitx 5 installed, as on this machine, not running, its folder
